The parent in the `wait_for_stop` tests waits for its forked child without any bound. If a regression makes the wait never end, the whole test run hangs instead of failing one case. For the same reason, no case can state that something must not end the wait. Give each child a time limit, generous by default and adjustable per case, after which the case gets a recognisable status together with the log so far. A failed fork should be an error, not a silent pass. Cover two situations in which waiting must go on: quiet seconds with an unset stop flag, and an unrelated signal alone.

`in_child` forks, lets the child run the body, and then calls `waitpid(pid, &status, 0)` in the parent. That call returns only when the child has ended. The function under test is a waiting loop, so its most likely regression is a wait that does not end. In that situation the parent blocks as well, no assertion is reached, and the run stops without failing the case or showing the child's log.

The same unbounded call limits what the cases can express. A case can check that an event ends the wait, because the child then returns a verdict. It cannot check that an event leaves the wait running, because the correct behaviour would block the parent forever. The header of `wait_for_stop` describes such behaviour: it waits in one-second steps, and only a stop signal, a recorded stop or a posted failure ends it normally. A time limit therefore solves both problems, since reaching the limit can be a failure in one case and the expected result in another.

I considered calling `alarm` in the child, which would need fewer lines. It depends on SIGALRM being neither blocked nor handled, and the bodies change the signal mask through `block_stop_signals`. Its exact set still has to be checked, and a test helper should not depend on it. Sending SIGTERM from the parent is worse, because that is a signal the tested wait consumes as a stop request. SIGKILL can be neither blocked nor handled, so the parent enforces the limit with that.

The parent then has to notice both the end of the child and the passing of time. I poll `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleep 10 ms between polls. The deadline comes from `steady_clock`, so an adjustment of the system time does not move it. Once the deadline has passed, the parent sends SIGKILL and calls the blocking `waitpid` once more. That second call reaps the child and also makes sure that it has stopped writing before the parent rewinds the shared log.

There is a small race when the child exits between the last poll and the `kill`. It is harmless: the child has not been reaped yet, so its pid cannot have been reused, and the second `waitpid` collects the real exit status. A child that finishes at that moment with 0 still counts as a success. I prefer this to a separate flag in the result, which could contradict the status.

For the cases to recognise the limit, I add `killed_at_limit`, defined as `128 + SIGKILL`, which is 137 on Linux. This relies on `in_child` reporting a death by signal as 128 plus the signal number, which I have to confirm against its return statement. A SIGKILL from somewhere else would give the same number, but that is rare, and the log in the failure message helps to tell the two apart.

Using `kill` in the parent makes the fork result important. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. Today a failed fork leads to `waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at 0, the value of a clean exit. The case would then probably see success although nothing ran. I close the log and throw `std::runtime_error("fork failed")` before any waiting starts, and GoogleTest reports that as a failure.

Take a body that never returns. Under the present lines, `waitpid` blocks for as long as the child lives, and the parent produces no result. Under the new lines with the default limit, polling goes on for 30 seconds, then the child is killed and the case receives 137 where it probably expects 0. A body that returns 0 after 1500 ms still gives 0, noticed at most about one polling interval later. The default is generous so that a slow machine does not turn a correct case into a failure.

The first new case passes a `handled` flag that stays false and lets nothing else happen for 2500 ms. It expects `killed_at_limit`, a `Timeout` line, and no line saying that a registered signal was found. The `Timeout` line matters, because it shows that at least one full quiet second passed inside the wait. The logger flushes after each line, so the lines written before the kill are available to the parent.

The second new case sends SIGUSR1 to the waiting thread after 200 ms and sends no stop signal at all. With a limit of 1500 ms, it expects the warning about the unregistered signal and again `killed_at_limit`. If the wait returned after the warning, the body would join its thread and return 0, and the comparison would fail. Neither case can pass by accident when the wait ends early, because both bodies return 0 in that situation.

@@ -3,7 +3,8 @@
  * blocked signal, failures posted by a thread, a flag set elsewhere and an unrelated signal. Each
  * case runs in a forked child through in_child, so its signal mask, handlers and logger settings
  * end with that child. The child reports its verdict as an exit status and its log through a
- * shared temporary file, and the parent asserts on both.
+ * shared temporary file, and the parent asserts on both. The parent kills a child that runs past
+ * its time limit, so a wait that never ends cannot hang the run, and a case can expect just that.
  */
 #include "libs/exceptions.hpp"
 #include "libs/logger.hpp"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,8 +40,12 @@
 
 // The body returns 0 for success instead of using test assertions, because a failure recorded in
 // the child's memory would not reach the parent.
+// A child still running after `limit` is killed, which gives the status killed_at_limit; its log up
+// to then is returned as usual.
+constexpr int killed_at_limit = 128 + SIGKILL;
+
 template <typename Body>
-child_result in_child(Body body)
+child_result in_child(Body body, std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     // Opened before the fork so that parent and child share one open file, and with it one file
     // offset.
@@ -51,8 +58,23 @@
         std::fflush(log);
         _exit(code);
     }
+    // Checked before any kill below, because kill(-1, ...) would reach unrelated processes.
+    if (pid == -1) {
+        std::fclose(log);
+        throw std::runtime_error("fork failed");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because the child may have blocked or handled any other signal.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The child's writes moved the shared offset to the end, so reading has to start over from the
     // beginning.
     std::rewind(log);
@@ -177,4 +199,40 @@
     EXPECT_TRUE(has_line_ending(result.log, "WARN  : Unregistered signal occurred")) << result.log;
 }
 
+TEST(wait_for_stop, quiet_seconds_and_an_unset_stop_flag_do_not_end_the_wait)
+{
+    const auto body = [] {
+        const sigset_t signals = block_stop_signals();
+        thread_errors errors;
+        const std::atomic<bool> handled{false};
+        wait_for_stop(signals, errors, [](auto&) {}, &handled);
+        return 0;
+    };
+    // Long enough for at least one full quiet second.
+    const auto result = in_child(body, std::chrono::milliseconds(2500));
+    EXPECT_EQ(result.status, killed_at_limit) << result.log;
+    EXPECT_TRUE(has_line_ending(result.log, "DEBUG2: Timeout")) << result.log;
+    EXPECT_FALSE(has_line_ending(result.log, "DEBUG : Registered signal found")) << result.log;
+}
+
+TEST(wait_for_stop, other_signal_alone_does_not_end_the_wait)
+{
+    const auto body = [] {
+        const sigset_t signals = block_stop_signals();
+        signal(SIGUSR1, [](int) {});
+        thread_errors errors;
+        const pthread_t waiter = pthread_self();
+        std::thread poker([waiter] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pthread_kill(waiter, SIGUSR1);
+        });
+        wait_for_stop(signals, errors, [](auto&) {});
+        poker.join();
+        return 0;
+    };
+    const auto result = in_child(body, std::chrono::milliseconds(1500));
+    EXPECT_EQ(result.status, killed_at_limit) << result.log;
+    EXPECT_TRUE(has_line_ending(result.log, "WARN  : Unregistered signal occurred")) << result.log;
+}
+
 } // namespace
